The translation tests can hang when a modal widget other than a file dialog comes up for the layout chooser. A dialog call that returns without showing anything also leaves a queued callback that refers to the test's locals. Both situations should end as ordinary, readable test failures.

LayoutDialog queues a zero timer and then makes a call that blocks in the dialog's own event loop. The callback returns early when the active modal widget is not a QFileDialog. That is harmless if nothing is up, but if another box is up, nothing closes it. Its loop keeps running, so the promised readable mismatch never reaches the caller.

The second weakness is lifetime. Both QTimer::singleShot calls have no context object, and their callbacks capture `seen` by reference. If the dialog function returns without running a loop, the callback stays queued. In LayoutDialog it can then run after `seen` is destroyed. In `look` it can run inside the next dialog's loop, where it does the work meant for that dialog's own timer, and after the last dialog it can outlive the test.

I give each timer a QObject context, because Qt discards a pending single shot once its context is destroyed. In LayoutDialog a local declared after `seen` is enough, since it is destroyed first. `look` is called several times, so it holds the context in a std::optional: emplace() destroys the old context together with any timer still pending on it. Draining the queue with processEvents after each call would also remove leftovers, but it would run unrelated events too. For an unexpected modal widget I record its class name and close it, and the reject() path for a real file dialog stays as it is.

Take a QMessageBox appearing where the file dialog belongs. Today the cast gives nullptr, the callback returns, and the box waits for someone to answer it. With the change `seen` becomes "not a file dialog: QMessageBox", the box is asked to close, and the comparison with the expected title and filters fails. If no dialog appears at all, the result is still "no dialog", but no callback is left behind. The existing expectations for title, filters and fonts already pin down the normal path, so they need no new values.

@@ -56,15 +56,24 @@
 // The title and the filters of Qt's dialog for a layout to open, cancelled.
 std::string LayoutDialog(QWidget& owner)
 {
-    // Stays in the result if no file dialog was the active modal widget when the timer fired, so
-    // the caller's comparison fails with a readable text.
+    // Stays in the result if no modal widget was active when the timer fired, so the caller's
+    // comparison fails with a readable text.
     std::string seen = "no dialog";
     // Queued before the call below because that call blocks in the dialog's own event loop; the
-    // zero timer fires inside that loop, when the dialog is already up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // zero timer fires inside that loop, when the dialog is already up. Should the call return
+    // without a loop, the timer goes with `context`, before `seen` does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another box left open would keep the call below waiting for an answer.
+            if (modal) {
+                seen = std::string("not a file dialog: ") + modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         seen = dialog->windowTitle().toStdString() + ": " +
                dialog->nameFilters().join(" | ").toStdString();
         // Rejecting ends the dialog's loop and makes the call below return nullopt, the cancel it
@@ -142,11 +151,15 @@
     app::MainWindow window;
     const QString family = window.font().family();
     std::vector<std::string> seen;
+    // Holds the timer of the last look: one that never fired is dropped by the next look, or at
+    // the end of the test, before `seen` is gone.
+    std::optional<QObject> context;
     // Call this before each blocking dialog. The timer fires in that dialog's loop, notes its name
     // and font, and closes it, which the caller sees as a cancel (nullopt). A dialog that did not
     // come up leaves a gap in `seen`.
     auto look = [&] {
-        QTimer::singleShot(0, [&] {
+        context.emplace();
+        QTimer::singleShot(0, &*context, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 seen.push_back(dialog->objectName().toStdString() + " " +
                                dialog->font().family().toStdString());
